In the overview's keyword rows, a term too long for its row is cut with an ellipsis, and so is the second line below it. There is no way to read the rest: hovering either text shows nothing, so two long terms with the same beginning look alike. While one of these two texts is cut, hovering it should show it whole, exactly as it was typed, including characters such as "<" and "&". A text that fits should show no tooltip, since that would only repeat what is already readable. The layout of the row stays the same.

The constructor builds `term` and `second` as `ThemedLabel`s and calls `setElided(true)` on both. The comment there gives the reason: the card around the rows has a fixed width, so a long term is shortened rather than pushing the result column out. That is the right layout choice, but neither label gets a tooltip, so the cut part of the text is lost to the user. The second line has the same problem, because it can hold the keyword's meaning, which may be a whole phrase.

The simplest remedy would be to call `setToolTip` with the full text right after creating each label. That would also put a tooltip on every short term, where it only repeats the text under the pointer. I want the tooltip only while something is actually hidden, so the code has to know whether the label is cut. `ThemedLabel` already answers that: `shownText()` returns the line as it is drawn, which differs from `text()` when the label is elided and too narrow.

The constructor is too early to ask that question, because the layout has not given the labels their final width yet. Updating the tooltip whenever the label is resized would work, but it does work on each layout pass for a tooltip that is rarely wanted. The moment that matters is the hover itself. Qt sends the widget a `QEvent::ToolTip` before it shows anything, so I can compare the two strings there, set or clear the tooltip, and let the base class handle the event as usual. The answer then always matches the current width.

This needs an override of `event`, so I add a small subclass of `ThemedLabel`, `CutLine`, in an anonymous namespace. Its constructor turns elision on, so the two separate `setElided` calls go away, and the comment about the fixed card width moves to the class, where it covers both lines. The class needs no signals or slots, so it has no `Q_OBJECT` macro. Changing `ThemedLabel` itself would reach every elided label in the program, which is more than these rows need. `MoverRow` still keeps no pointers to its labels.

The tooltip text needs some care. `ThemedLabel` shows its text as plain text, but a Qt tooltip guesses whether its string is rich text. A term that happens to look like markup would therefore read differently in the tooltip than in the row. A long plain tooltip also stays on one line. I escape the text with `toHtmlEscaped()` and wrap it in a `<qt>` element, which settles the guess and allows a long meaning to wrap.

Take the term "budget planner for couples and families" in a row where only part of it fits. Under the present lines the label draws the beginning and an ellipsis, its tooltip is empty, and hovering shows nothing. Under the new lines `shownText()` differs from `text()`, so the tooltip becomes `<qt>budget planner for couples and families</qt>` and the user reads the full term. For the term "notes" in the same row the two strings are equal, the tooltip is set to an empty string, and nothing appears, as today. A cut term containing "salt & pepper" is stored with `&amp;` and displayed with the plain ampersand.

Two details of the event handling are worth checking. `setToolTip` itself sends a change event to the widget, but that event has a different type, so the override passes it on and does not recurse. With an empty tooltip, Qt's default handling ignores the event, so it can still travel to the parent widget as it does now. Both labels are created whatever `rankOnly` says, so rows with a move and rows with only a rank behave alike.

A test should give a row a long term, lay it out narrow, send the term's label a `QHelpEvent` of type `ToolTip`, and expect the escaped full text from `toolTip()`. Widening the same row and sending the event again should leave `toolTip()` empty, which pins down that the decision is made at each hover. A cut term with "<" in it should cover the escaping, and one case should use a long meaning for the second line.

@@ -2,6 +2,7 @@
  * Lays out one keyword from left to right: country tag, two lines of text, and a result column.
  * The constructor does all the work and keeps no pointers, so a row cannot be updated;
  * KeywordMovesCard deletes its rows and makes new ones instead.
+ * Either line of text is cut when the row is too narrow for it; hovering a cut one shows it whole.
  */
 #include "app/ui/overview/MoverRow.h"
 
@@ -11,10 +12,40 @@
 #include "app/ui/components/Theme.h"
 #include "app/ui/components/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// One line of a row's text. The card around the rows has a fixed width, so a long text is shortened
+// rather than pushing the result column out; while it is cut, its tooltip shows the whole of it.
+class CutLine : public ThemedLabel {
+public:
+    CutLine(const QString& text, ColorToken color, const QFont& font, QWidget* parent)
+        : ThemedLabel(text, color, font, parent) {
+        setElided(true);
+    }
+
+protected:
+    // Decided at each hover: the label has no final width yet when the row is built.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : wholeTextTip());
+        return ThemedLabel::event(event);
+    }
+
+private:
+    // Escaped, so that the tip reads as the label does, which never takes its text as markup; as
+    // rich text a long tip wraps.
+    QString wholeTextTip() const {
+        return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 MoverRow::MoverRow(const KeywordStatus& status, bool rankOnly, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -28,14 +59,10 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* term = new ThemedLabel(QString::fromStdString(status.keyword.term), ColorToken::text,
-                                 Theme::font(TextStyle::callout, QFont::DemiBold), this);
-    // The card around the rows has a fixed width, so a long term is shortened rather than pushing
-    // the result column out.
-    term->setElided(true);
-    auto* second = new ThemedLabel(QString::fromStdString(MoverRowTexts::secondLine(status.keyword)),
-                                   ColorToken::secondaryText, Theme::font(TextStyle::caption), this);
-    second->setElided(true);
+    auto* term = new CutLine(QString::fromStdString(status.keyword.term), ColorToken::text,
+                             Theme::font(TextStyle::callout, QFont::DemiBold), this);
+    auto* second = new CutLine(QString::fromStdString(MoverRowTexts::secondLine(status.keyword)),
+                               ColorToken::secondaryText, Theme::font(TextStyle::caption), this);
     texts->addWidget(term);
     texts->addWidget(second);
     row->addLayout(texts, 1);
